When a scripted run in the extras viewer tests goes wrong, the tests should say so clearly. Today a test carries on after its run has failed. Its pixel checks then throw an exception for a missing screenshot, or read at a position that was never compared with the picture's size. The "paused" sound check also passes when the mix is too short to contain the pause. Make each test stop at a failed run, make a missing screenshot or an outside position an ordinary test failure, and require the paused stretch to exist. Keep every present expectation.

The four tests here all start the same way: they call `play` as a plain statement and then inspect the dump, the screenshots and, in the music room, the mix. `play` is a void helper, and it probably reports a bad exit code or an undecodable screenshot with gtest's fatal assertions. Such an assertion only returns from the function it stands in. The calling test does not notice and goes straight on to its own checks, with `shots` partly or completely empty.

What follows is confusing. `at` looks the frame up with `shots.at(frame)`, which throws `std::out_of_range` for a frame that is not in the map. In the character page test, a run that fails before any screenshot is stored makes `at(108, 300, 300)` throw, so the report ends with an uncaught exception that says nothing about frame 108. The useful message, that the run itself failed, is buried among the failed dump checks and that exception.

The pixel lookup has a second weakness. It computes `y * width + x` and indexes the vector without comparing either coordinate with the picture. On a 640 x 480 picture, `at(20, 640, 0)` gives index 640, which is the pixel at (0, 1), so the check quietly compares the wrong place. With `y` at 480 the index is past the end of the vector, and the read is undefined behaviour. The coordinates are mostly constants, but the sliding figure test takes `x` and `y` from the state dump through `centre()` and only checks that `x` is not negative. A wrong layout could therefore lead to a bad read instead of a failure.

The sound check has a gap of a different kind. `rmsOf` returns -1 when the WAVE data is too short for the requested stretch. The pause is tested with `EXPECT_LT(test::rmsOf(wav, 1.2, 0.7), 1.0)`, and -1 is less than 1.0, so a mix that ends before 1.9 seconds counts as properly paused. The check at 2.3 seconds does fail for such a mix, because -1 is not above 4000, but the pause check should not claim success by itself. I keep the result in a variable and require it to be at least 0 as well as below 1.0. Real silence gives 0 and still passes, while a missing stretch gives -1 and now fails with its own message.

For the runs, I wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Having `play` return a bool would also work, but its fatal assertions could not stay as they are, since gtest allows them only in void functions. The macro is made for this situation. The commas in the screenshot lists are safe inside it, because they stand within the parentheses of the `play` call.

For `at`, I cannot use a fatal assertion because the function returns a colour. Instead it records a failure with `ADD_FAILURE` and returns an `Rgb` of -1 in all three channels, which no real pixel can equal. Some checks, such as the one for the pulsing PAUSE button, use `!=` and would accept that value, but the recorded failure still fails the test. With the new lines, `at(20, 640, 0)` reports that (640, 0) is outside the 640 x 480 screenshot of frame 20. A frame that was not captured is reported by its number.

One cost is that a loop scanning many pixels could repeat the message many times. I accept that, because a failed run now stops the test before any scan begins, so only a wrong frame number in the test itself or a position outside the picture, such as one from a wrong `y` in the state dump, can cause it.

The events, frame numbers and expected colours all stay as they are, so a healthy run should pass as before. The new sound check adds no demand that such a run could miss: the existing check from 2.3 to 2.9 seconds already needs a longer mix than the paused stretch does.

@@ -50,8 +50,21 @@
             shots.emplace(f, std::move(*image));
         }
     }
+    // One pixel of a screenshot. A frame without a screenshot or a place
+    // outside the picture fails the test and gives a colour no pixel has.
     test::Rgb at(int frame, int x, int y) const {
-        const DecodedImage& s = shots.at(frame);
+        const test::Rgb none{-1, -1, -1};
+        const auto shot = shots.find(frame);
+        if (shot == shots.end()) {
+            ADD_FAILURE() << "no screenshot of frame " << frame;
+            return none;
+        }
+        const DecodedImage& s = shot->second;
+        if (x < 0 || x >= s.width || y < 0 || y >= s.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << s.width << " x " << s.height
+                          << " screenshot of frame " << frame;
+            return none;
+        }
         return test::rgbOf(s.pixels[size_t(y) * size_t(s.width) + size_t(x)]);
     }
     bool dumps(const std::string& text) const { return json.find(text) != std::string::npos; }
@@ -75,7 +88,7 @@
 };
 
 TEST_F(ViewerGame, TheGalleryShowsTheSeenVariantAndItsCaption) {
-    play("10 move 20 20\n20 click left\n", 30, {8, 15, 28});
+    ASSERT_NO_FATAL_FAILURE(play("10 move 20 20\n20 click left\n", 30, {8, 15, 28}));
     // Frame 8: the page with PLATE2 over the partly seen entry.
     EXPECT_EQ(at(8, 20, 20), (test::Rgb{199, 199, 0}));
     EXPECT_EQ(at(8, 300, 300), (test::Rgb{64, 64, 64}));
@@ -106,11 +119,15 @@
 };
 
 TEST_F(MusicRoomGame, PauseHoldsTheTrackAndPlaysItOn) {
-    play("10 move 10 110\n12 click left\n60 move 570 20\n62 click left\n64 move 300 300\n118 move 570 20\n"
-         "120 click left\n122 move 300 300\n",
-         180, {90, 106, 170}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        play("10 move 10 110\n12 click left\n60 move 570 20\n62 click left\n64 move 300 300\n118 move 570 20\n"
+             "120 click left\n122 move 300 300\n",
+             180, {90, 106, 170}, true));
     EXPECT_GT(test::rmsOf(wav, 0.5, 0.4), 4000) << "playing";
-    EXPECT_LT(test::rmsOf(wav, 1.2, 0.7), 1.0) << "paused";
+    // rmsOf gives -1 for a stretch the mix does not reach; that is no silence.
+    const double paused = test::rmsOf(wav, 1.2, 0.7);
+    EXPECT_GE(paused, 0.0) << "the mix ends before the pause does";
+    EXPECT_LT(paused, 1.0) << "paused";
     EXPECT_GT(test::rmsOf(wav, 2.3, 0.6), 4000) << "playing on";
     EXPECT_TRUE(dumps("\"streamState\": 1")) << json;
     EXPECT_TRUE(dumps("\"musicNumber\": 1")) << json;
@@ -181,9 +198,10 @@
 }
 
 TEST_F(CharacterGame, ThePageDrawsItsStageControlsSlideAndMessageWindow) {
-    play("22 move 575 75\n26 click left\n30 move 450 160\n32 click left\n42 click left\n44 move 220 30\n"
-         "46 click left\n62 move 510 160\n64 click left\n",
-         110, {20, 24, 40, 60, 108});
+    ASSERT_NO_FATAL_FAILURE(
+        play("22 move 575 75\n26 click left\n30 move 450 160\n32 click left\n42 click left\n44 move 220 30\n"
+             "46 click left\n62 move 510 160\n64 click left\n",
+             110, {20, 24, 40, 60, 108}));
     // The exit gave back the title's background.
     EXPECT_TRUE(dumps("\"background\": {\"name\": \"TITLEBG\"")) << json;
     EXPECT_TRUE(dumps("\"viewer\": {\"open\": 0")) << json;
@@ -224,8 +242,9 @@
 }
 
 TEST_F(CharacterGame, FiguresSlideFromHalfTheirXAndTheFaceStepSkipsAMissingSet) {
-    play("22 move 575 75\n26 click left\n30 move 450 160\n32 click left\n", 60,
-         {31, 32, 33, 34, 35, 36, 37, 38, 40});
+    ASSERT_NO_FATAL_FAILURE(
+        play("22 move 575 75\n26 click left\n30 move 450 160\n32 click left\n", 60,
+             {31, 32, 33, 34, 35, 36, 37, 38, 40}));
     const auto [x, y] = centre();
     ASSERT_GE(x, 0) << json;
     EXPECT_TRUE(dumps("\"name\": \"#MKU3\"")) << json;
